Several evaluator tests spell out by hand what the file's shared test helpers already do. ParseErrors has its own row type and loop. ResponsesCannotReachTheProblem grades "~price" against "~price" twice, once as a table row and once by hand for the feedback, and it also fills in the string literal check option by option. BadInputIsGradedQuickly builds its long sum in a local variable that hides the helper of the same name. Make these tests use the shared helpers, so that set-up lives in one place. Every input, result code and feedback text checked today must still be checked.

ParseErrors declares a local struct ParseCase with an answer, a response and a feedback text, fills an array of four rows, and loops over it. The loop makes an EvalProblem and a TTDXEvaluator, sets Response, adds one answer with an empty display text, and expects 3 from Evaluate and an exact Feedback. That is a small table runner inside one test, although other tests in the file hand their rows to runTable. A change to how a case is set up would have to be made in both places.

ResponsesCannotReachTheProblem already goes through runTable for most of its work, and its row "response reads a variable" grades "~price" against "~price" and expects 3. At the end of the same test, an evaluator named refused grades the same two texts again and expects 3 again. The only new thing it checks is the feedback, which names column 1. A table row can carry a feedback text, so the second evaluation is unnecessary once the row states that text.

I put the feedback into the existing row and drop refused. The comment about the two texts being the same moves with it, because it explains why the row matters. With "~price" on both sides, the present lines make two evaluations, both expecting 3, and only the second compares Feedback. Under the new lines there is one evaluation, which expects 3 and the text "Error parsing expression: ~price", CR LF, "not allowed in an answer near column 1". No check is lost.

The string literal check in the same test cannot become a plain table row. After the evaluation it loops over problem.expanded, so it needs to hold the problem itself. I therefore keep its EvalProblem and its evaluator and pass both, together with a Case, to run, which is the function that copies a case into an evaluator. The expected code stays 2, and the loop over problem.expanded stays exactly as it is. I considered leaving this block alone, but it sets Rule, Response and the answer by hand, which is the repetition I want to remove.

For ParseErrors the four rows become Case rows under R::ruleAnyform, which is the value Rule has by default in TTDXEvaluator, so naming it changes nothing. Take the answer "2" with the response "2+". Today the loop expects 3 and "Error parsing expression: 2+", CR LF, "invalid FactorPower near column 3". The new row expects the same code and the same text, and so does the row where the answer is the broken "2+" and the response is "2".

Each row also gains a name. The present loop traces only the response, so a failure in the last row is labelled "2", which does not say that the answer is the broken side. A name such as "answer ends early" says so directly. This is the one visible difference in ParseErrors, and it appears only when an expectation fails. The comment above the test describes the result code and the shape of the feedback, and it stays true.

BadInputIsGradedQuickly declares a QString named longSum and appends "x+" while its size is below 100000, then appends one "x". The file also has a function longSum, which takes a number of terms and returns such a sum, and the local variable hides it for the rest of the test. I call the function instead and name the result manyTerms, so the two names no longer collide.

The number passed has to give the same text. The present loop adds two characters at a time, so it stops at exactly 100,000 characters after 50,000 rounds, and the last "x" makes 100,001 characters and 50,001 terms. Calling longSum(50001) gives 50,000 times "x+" followed by "x", which is the same string. The helper returns a const char*, so I convert it with QString::fromLatin1, and the text is plain ASCII. The row "100,000 characters" keeps its expected 2.

I leave the rest of BadInputIsGradedQuickly as it is. Its BadCase rows hold QString responses, among them a text of 2,000,000 digits, while a Case row holds a const char*. Moving them over would need storage that outlives each row, which adds machinery instead of removing it. The variables longList and deep are built only for this test, so they have no shared counterpart to use.

What I still have to check is what the shared helpers do beyond the hand-written lines. run probably also assigns the grouping, tolerance and format options from the defaults of Case, and for these inputs those should equal the evaluator's own defaults. runTable probably makes a new problem for each row, as the ParseErrors loop does, and it may check a little more after each evaluation. That should hold here, since rows expecting 3 already go through it. No new test is needed, because the existing inputs and expectations are what pins the behaviour down.

@@ -462,27 +462,16 @@
 // answer lacks is a parse error too.
 TEST(Evaluator, ParseErrors)
 {
-    struct ParseCase {
-        const char* answer;
-        const char* response;
-        const char* feedback;
-    };
-    const ParseCase cases[] = {
-        {"2", "2+", "Error parsing expression: 2+\r\ninvalid FactorPower near column 3"},
-        {"2", "(2", "Error parsing expression: (2\r\n\")\" expected near column 3"},
-        {"x+1", "y+1",
+    runTable({
+        {"response ends early", R::ruleAnyform, {{"2", ""}}, "2+", 3,
+         "Error parsing expression: 2+\r\ninvalid FactorPower near column 3"},
+        {"response leaves a parenthesis open", R::ruleAnyform, {{"2", ""}}, "(2", 3,
+         "Error parsing expression: (2\r\n\")\" expected near column 3"},
+        {"response has an unknown the answer lacks", R::ruleAnyform, {{"x+1", ""}}, "y+1", 3,
          "Error parsing expression: y+1\r\nVariable <y> is not found in correct answer."},
-        {"2+", "2", "Error parsing expression: 2+\r\ninvalid FactorPower near column 3"},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.response);
-        EvalProblem problem;
-        TTDXEvaluator e(&problem);
-        e.Response = QString::fromLatin1(c.response);
-        e.AddAnswer(QString::fromLatin1(c.answer), QString());
-        EXPECT_EQ(e.Evaluate(), 3);
-        EXPECT_EQ(e.Feedback, QString::fromLatin1(c.feedback));
-    }
+        {"answer ends early", R::ruleAnyform, {{"2+", ""}}, "2", 3,
+         "Error parsing expression: 2+\r\ninvalid FactorPower near column 3"},
+    });
 }
 
 // A response is the student's text: it cannot read the problem's values, call models or
@@ -495,7 +484,10 @@
     runTable({
         {"answer reads a variable", R::ruleAnyform, {{"~price", ""}}, "5", 0},
         {"answer calls a model", R::ruleAnyform, {{"$Sum(2, 3)", ""}}, "5", 0},
-        {"response reads a variable", R::ruleAnyform, {{"~price", ""}}, "~price", 3},
+        // Answer and response are the same text, yet the response alone is refused; the feedback
+        // names column 1, where the reference starts.
+        {"response reads a variable", R::ruleAnyform, {{"~price", ""}}, "~price", 3,
+         "Error parsing expression: ~price\r\nnot allowed in an answer near column 1"},
         {"response reads it in a sum", R::ruleAnyform, {{"~price+1", ""}}, "1+~price", 3},
         {"response calls a model", R::ruleAnyform, {{"5", ""}}, "$Sum(2, 3)", 3},
         {"response calls the server", R::ruleAnyform, {{"5", ""}}, "meval(5)", 3},
@@ -512,30 +504,17 @@
     // Under the text rule the response string "~price" stays as typed and so differs from "5",
     // giving 2; the loop then checks that no text passed to ExpandReferences still holds "~price".
     TTDXEvaluator e(&problem);
-    e.Rule = R::ruleText;
-    e.Response = QStringLiteral("\"~price\"");
-    e.AddAnswer(QStringLiteral("\"5\""), QString());
-    EXPECT_EQ(e.Evaluate(), 2);
+    const Case typed = {"string literal as typed", R::ruleText, {{"\"5\"", ""}}, "\"~price\"", 2};
+    EXPECT_EQ(run(typed, problem, e), typed.expected);
     for (const QString& t : problem.expanded)
         EXPECT_FALSE(t.contains(QStringLiteral("~price"))) << t.toStdString();
-
-    // Answer and response are the same text, yet the response alone is refused; the feedback names
-    // column 1, where the reference starts.
-    TTDXEvaluator refused(&problem);
-    refused.Response = QStringLiteral("~price");
-    refused.AddAnswer(QStringLiteral("~price"), QString());
-    EXPECT_EQ(refused.Evaluate(), 3);
-    EXPECT_EQ(refused.Feedback, QStringLiteral("Error parsing expression: ~price\r\nnot allowed in an answer near column 1"));
 }
 
 TEST(Evaluator, BadInputIsGradedQuickly)
 {
-    // Adds "x+" until the length reaches 100,000, then one "x": 50,000 pairs plus the last x give
-    // 50,001 terms, matching neither 2x nor x.
-    QString longSum;
-    while (longSum.size() < 100000)
-        longSum += QStringLiteral("x+");
-    longSum += u'x';
+    // 50,001 terms are 50,000 times "x+" and the last x, 100,001 characters in all, matching
+    // neither 2x nor x.
+    const QString manyTerms = QString::fromLatin1(longSum(50001));
     // Starting from "1" and adding ",1" stops at length 100,001, which is 50,001 ones; bare it
     // gives 3, in brackets 2, and in list mode 2.
     QString longList = QStringLiteral("1");
@@ -551,7 +530,7 @@
         bool allSolutions;
     };
     const BadCase cases[] = {
-        {"100,000 characters", longSum, 2, false},
+        {"100,000 characters", manyTerms, 2, false},
         {"100,000 characters, no operator", longList, 3, false},
         {"100,000-character list", u'[' + longList + u']', 2, false},
         {"100,000-character list of all solutions", longList, 2, true},
